RegistryTest mishandles the failures it should report. The cleanup in SetUp and TearDown discards the result of the deletion, so a failed one leaves keys behind unnoticed, and under Windows the next run meets them. Most value reads in TypedValuesInTheUserHive are unwrapped without checking that they succeeded, so a failed read throws and loses the registry's reason, and an absent "List" value is undefined behaviour. A failed cleanup should fail the test, except when there is no key to delete. Those value reads should fail as ordinary expectations that state the reason or the value found. The expected values stay as they are.

RegistryTest has two spots where the outcome of a registry call is lost. SetUp and TearDown both cast the result of DeleteRegistryKey to void, and most of the reads in TypedValuesInTheUserHive go straight through operator* or operator-> of Result. In both cases the Error holds the system's reason, and the test throws that reason away exactly when somebody would need it.

The cleanup matters mainly under Windows. With the stand-in, the variable points into dir_, a fresh directory for each test, so leftovers disappear with it. Under Windows the keys live in the real user hive and survive the process. If the deletion in TearDown fails, the test still passes and leaves its keys there. If the deletion in SetUp fails, the test body starts on old values, and whatever check trips first says nothing about the cause.

The result cannot simply be required to be empty. On a normal first run there is no key below kRoot, and DeleteRegistryKey documents kNotExist for a missing key. So the rule is that success and kNotExist are both fine, and any other error is a failure that prints kRoot and the message. Both methods need this same rule, so I put it in one static member, DeleteTestKeys, which returns an AssertionResult.

The two callers need different severities. SetUp uses ASSERT_TRUE, because running the body on keys that could not be removed proves nothing; googletest then skips the body and still calls TearDown. TearDown uses EXPECT_TRUE, because the line after it restores kRegistryDirEnv from saved_. A fatal assertion would return before that line and leave the variable pointing at a temporary folder that is about to vanish, so one failure could disturb later tests. The order of deletion first and restoration second has to stay, since the deletion depends on the variable under the stand-in.

For the reads, the cause is in how Result unwraps. Both operator* and operator-> call value(), which is std::get<0> on the variant. Suppose ReadDword("NoModify") fails with the message "access denied". Today the dereference throws std::bad_variant_access while the arguments of EXPECT_EQ are being evaluated, the remaining checks in the body do not run, and "access denied" appears nowhere. With the new check the same result gives a failed expectation containing "read failed: access denied", and the body goes on to "EstimatedSize".

The "List" read has a second problem, because it dereferences twice. If the value were absent, ReadMultiString would succeed with an empty optional, and the second star on that optional is undefined behaviour. It might crash, or it might compare garbage. Comparing the whole optional instead makes this an ordinary mismatch: the message shows that nothing was read and that the two entries "a" and "b\nc" were wanted. When the value is present with those two entries, the check passes as it does now.

One alternative is to repeat the shape already used for "displayname", with a local variable, an ASSERT_TRUE on ok() that prints the message, and then an EXPECT_EQ. That is correct, but it takes three statements and a new name for each read, and an assertion that stops at the first failed read hides the state of the others. A small template, Reads, does the same work in one expression. It takes the Result and the wanted optional, reports the error if there is one, and otherwise compares and prints both sides. I move the "displayname" read onto it too, so the reads of this block share one form. The effect is that a failure there no longer ends the test early, which is safe because nothing later uses that local.

The wanted value is passed as a typed optional, not as a bare std::nullopt, because the template deduces T from both arguments. The absent cases therefore read std::optional<uint32_t>() for "Absent" and std::optional<std::string>() for "Empty" after its deletion. These keep the distinction that the comment on "Absent" describes: an absent value is a success with nothing in it, while a read that fails is reported as a failure with its reason.

The second deletion of "Empty" has a milder form of the same weakness. It passes the returned Error directly to IsKind, so if the kind were wrong the output would only say false. Holding the Error in a local lets the check print its message, in the same way as the other kNotExist checks that stream theirs. The expected kind does not change.

No expected value is loosened, and the only new demands are on the cleanup, which follow from the documented contract of DeleteRegistryKey. What these tests must pin down is still the round trip of the text, the empty string, the two 32-bit values and the two list entries. AssertionResult and PrintToString come from googletest, which the fixture already builds on, so no new include is needed.

@@ -20,13 +20,22 @@
   void SetUp() override {
     saved_ = GetEnv(kRegistryDirEnv);
     SetEnv(kRegistryDirEnv, dir_.Join("registry"));
-    (void)DeleteRegistryKey(RegistryHive::kCurrentUser, kRoot);
+    // Keys that cannot be removed would make the test body meaningless, so it does not run then.
+    ASSERT_TRUE(DeleteTestKeys());
   }
   // The key is deleted while the variable still points at the temporary folder, and only then is
   // the saved value restored.
   void TearDown() override {
-    (void)DeleteRegistryKey(RegistryHive::kCurrentUser, kRoot);
+    // Not an ASSERT: the variable must be restored even when the deletion fails.
+    EXPECT_TRUE(DeleteTestKeys());
     SetEnv(kRegistryDirEnv, saved_);
+  }
+  // Deletes kRoot with every key below it. Having nothing to delete is fine; any other failure is
+  // reported, because under Windows the keys would still be there for the next run.
+  static ::testing::AssertionResult DeleteTestKeys() {
+    const Error err = DeleteRegistryKey(RegistryHive::kCurrentUser, kRoot);
+    if (err.ok() || IsKind(err, ErrorKind::kNotExist)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "delete " << kRoot << ": " << err.message();
   }
   static std::string Path(std::string_view below) {
     return std::string(kRoot) + "\\" + std::string(below);
@@ -35,6 +44,21 @@
   testing::TempDir dir_;
   std::optional<std::string> saved_;
 };
+
+// Whether a read succeeded and gave `want`, where an empty optional stands for an absent value. A
+// failed read is reported with the registry's reason instead of being unwrapped.
+template <typename T>
+::testing::AssertionResult Reads(const Result<std::optional<T>>& got,
+                                 const std::optional<T>& want) {
+  if (!got.ok()) {
+    return ::testing::AssertionFailure() << "read failed: " << got.error().message();
+  }
+  if (*got != want) {
+    return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(*got) << ", want "
+                                         << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // An Error converts to true only when it holds a failure, so ASSERT_FALSE on a write means it
 // succeeded.
@@ -61,15 +85,14 @@
   ASSERT_TRUE(again.ok()) << again.error().message();
   auto reader = OpenRegistryKey(RegistryHive::kCurrentUser, Path("entry"), false);
   ASSERT_TRUE(reader.ok()) << reader.error().message();
-  auto s = (*reader)->ReadString("displayname");
-  ASSERT_TRUE(s.ok()) << s.error().message();
-  EXPECT_EQ(*s, std::optional<std::string>(text));
-  EXPECT_EQ(*(*reader)->ReadString("Empty"), std::optional<std::string>(""));
-  EXPECT_EQ(*(*reader)->ReadDword("NoModify"), std::optional<uint32_t>(1));
-  EXPECT_EQ(*(*reader)->ReadDword("EstimatedSize"), std::optional<uint32_t>(0xFFFFFFFFu));
-  EXPECT_EQ(**(*reader)->ReadMultiString("List"), (std::vector<std::string>{"a", "b\nc"}));
+  EXPECT_TRUE(Reads((*reader)->ReadString("displayname"), std::optional<std::string>(text)));
+  EXPECT_TRUE(Reads((*reader)->ReadString("Empty"), std::optional<std::string>("")));
+  EXPECT_TRUE(Reads((*reader)->ReadDword("NoModify"), std::optional<uint32_t>(1)));
+  EXPECT_TRUE(Reads((*reader)->ReadDword("EstimatedSize"), std::optional<uint32_t>(0xFFFFFFFFu)));
+  EXPECT_TRUE(Reads((*reader)->ReadMultiString("List"),
+                    std::optional(std::vector<std::string>{"a", "b\nc"})));
   // An absent value reads as success with no value, unlike a value of the wrong type.
-  EXPECT_FALSE((*reader)->ReadDword("Absent")->has_value());
+  EXPECT_TRUE(Reads((*reader)->ReadDword("Absent"), std::optional<uint32_t>()));
 
   // A value of another type is an error, not a missing value.
   EXPECT_FALSE((*reader)->ReadDword("DisplayName").ok());
@@ -80,8 +103,9 @@
 
   // The value is deleted under a name in different case, and a second delete reports kNotExist.
   ASSERT_FALSE((*again)->DeleteValue("empty"));
-  EXPECT_FALSE((*reader)->ReadString("Empty")->has_value());
-  EXPECT_TRUE(IsKind((*again)->DeleteValue("Empty"), ErrorKind::kNotExist));
+  EXPECT_TRUE(Reads((*reader)->ReadString("Empty"), std::optional<std::string>()));
+  const Error gone = (*again)->DeleteValue("Empty");
+  EXPECT_TRUE(IsKind(gone, ErrorKind::kNotExist)) << gone.message();
 }
 
 TEST_F(RegistryTest, KeyDeletionTakesTheKeysBelow) {
